Reading the source tree hides failures. A file that cannot be opened or fully read passes as an empty or shortened one, and a root without any .h or .cpp file gives an empty list. The layout checks can then pass on missing sources. These cases should fail with an error naming the path.

ReadLines treats a failed open as an empty file: the std::ifstream is never tested, the std::getline loop does not run, and an empty vector comes back. A read error halfway through has a similar effect, because the loop stops on it exactly as it does at the end of the file. ReadSourceTree stores the result as an ordinary record. A root that holds no matching file likewise produces an empty list without complaint.

This matters because the callers are checks that look for violations. GameLayoutTest expects FindIncludeCircle to return an empty string, for instance, and an absence of sources satisfies that. Suppose the root is /src and field/Map.h cannot be opened. Today its record has zero lines, so any forbidden include in it goes unnoticed. With the change, ReadLines throws a std::runtime_error reading "cannot open source file /src/field/Map.h". If /src holds only notes.txt, today's file list is empty, whereas the new result is "no .h or .cpp file under /src".

I prefer an exception to an error field in SourceFile or a skipped file, since either of those would rely on each check remembering to look. The signatures stay as they are, and the callers keep the list in a function-level or similar static, whose initialisation is tried again after a throw. GoogleTest by default reports an escaping exception as a test failure with its message, so the path should reach whoever runs the tests.

A file that opens but is truly empty must stay valid, so I test the stream state and not whether lines is empty. After the loop I check bad() and not fail(), because reaching the end of the file normally sets failbit too. A test should pin down that an empty header still yields a record with no lines, and that a directory with only a .txt file throws with the root in the message. The failed open is harder to test portably, because removing read permission has no effect for a privileged user.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace layouttest {
 
@@ -23,10 +24,16 @@
 std::vector<std::string> ReadLines(const std::filesystem::path& file)
 {
     std::ifstream in(file);
+    // A file that cannot be opened or read is an error: taken as empty, it would pass the checks
+    // without having been looked at.
+    if (!in)
+        throw std::runtime_error("cannot open source file " + file.generic_string());
     std::vector<std::string> lines;
-    // A file that cannot be opened gives no lines rather than an error.
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    // The loop also ends on a read error; only bad() tells that from the end of the file.
+    if (in.bad())
+        throw std::runtime_error("cannot read source file " + file.generic_string());
     return lines;
 }
 
@@ -52,6 +59,10 @@
         file.lines = ReadLines(entry.path());
         files.push_back(std::move(file));
     }
+    // Checks that look for violations pass on an empty list, so a root without sources is taken
+    // as a wrong root.
+    if (files.empty())
+        throw std::runtime_error("no .h or .cpp file under " + root.generic_string());
     // Built only after every file is read, so an include of a file read later still matches.
     std::set<std::string> known;
     for (const SourceFile& file : files)
